The FAT entry tests mostly prove that decoding and encoding undo each other. If both directions shared the same mistake about where an entry lies in its bytes, the generated volumes would still round trip cleanly and the tests would pass. Please check decoded values and encoded bytes against expectations that do not come from the conversion itself, for FAT12, FAT16 and FAT32. The volume checks should also confirm the FAT type and that the files' cluster chains are really present. The short-buffer test should notice a write past the given size and should cover FAT16.

The volume check in `RoundTrip` decodes each block of the FAT region, encodes the values into `rebuilt`, and finally asserts that `region == rebuilt`. That shows `EncodeEntries` is the inverse of `DecodeEntries` on this data. It does not show that the values in between are the right ones, because the only thing asked of them is that at least one from entry 2 onward is non-zero.

FAT12 makes this matter, because two entries share three bytes. Take the bytes 23 61 45, which by the on-disk layout hold 0x123 and then 0x456. Suppose both directions had the even and odd halves swapped. Decoding would give 0x456 and then 0x123, encoding would swap them back, the bytes would match, and `used` would still be above zero. The present volume check accepts that result.

What is missing is an expectation from outside the conversion pair. I want it in two forms: a few short byte sequences with values worked out by hand, and a small reader in the test that finds any entry in a whole FAT by its index. The first is easy to verify by eye, and the second extends the same check to every entry of the generated volumes.

The reader, `RawEntry`, follows the layout directly. A FAT12 entry `i` lies in the little-endian pair starting at byte `i * 3 / 2`, in the low twelve bits when `i` is even and in the high twelve when it is odd. FAT16 and FAT32 entries start at `i * 2` and `i * 4`. It uses `Get16` and `Get32` for the little-endian fields, but neither `DecodeEntries` nor any notion of blocks. It returns the raw entry, and the callers put that through `EntryFromDisk`, whose marker handling already has a test with fixed numbers.

A reader written by the same person could still contain the same misunderstanding, so the fixed sequences have to pin it too. For FAT12 I use nine bytes, F0 FF FF 23 61 45 F7 BF 0A. They must decode to 0xFF0, 0xFFFFFFFF, 0x123, 0x456, 0xFFFFFFF7 and 0x0AB. This covers an ordinary value just below the markers, an end marker, the bad-cluster marker in an even entry and plain links in both positions. With the halves swapped, the third and fourth values come out exchanged and the comparison fails.

FAT16 and FAT32 get shorter sequences, each with a marker and a link whose bytes all differ, so a byte-order mistake cannot hide. The FAT32 link is 0x02345678, stored as 78 56 34 02, and its marker keeps the 28-bit form 0x0FFFFFF8. Each sequence is also encoded from the expected values, not from the decoded ones, into a buffer filled with 0xEE. The encoder is therefore judged separately, even if decoding is wrong.

In the volume check, each value is compared with `RawEntry` at index `first + i`, counted from the start of `region` and not of the block. That choice also catches a block taken from the wrong offset, which a comparison relative to the block could miss. A failed comparison names the entry and stops that volume, since one shifted block would otherwise report a thousand times. Once decoding is held to the raw bytes, the existing comparison of `region` and `rebuilt` becomes a real test of the encoder as well.

The type used for all this comes from `bpb.GetFatType()`. If a volume were recognised as another type, the reader and the decoder would both follow the wrong layout and could agree with each other. The test knows what it asked the fixture to build, so `RoundTrip` takes that type as `expectedType` and asserts it before anything else depends on it. The floppy is expected to be FAT12, which is what a 1440 KB disk uses.

I considered following each file's chain from its directory entry. That would be the strictest proof of content, but it means parsing directories inside a test about table entries, and other parts of the engine probably deserve their own tests for that. The sizes of the files are enough for a useful bound, and the test already chooses them.

A non-empty file of k clusters occupies k - 1 links and one end marker, and k - 1 equals `(size - 1) / GetBytesPerCluster()` in integer arithmetic. With clusters of 2048 bytes, the 28,000-byte file gives 27,999 / 2048 = 13 links and one end, while the 700-byte file gives no links and one end. Directories use clusters too, and FAT32 keeps its root directory in a chain, so I assert lower bounds and not exact counts. The existing check that `used` is above zero stays beside them.

To have the sizes at hand, the test records each one in a vector while it builds the files. I prefer that to reading lengths back out of the `FileSet`, because it keeps `RoundTrip` independent of how that fixture type stores its elements. The file contents and names stay as they are.

The short-buffer test has a related weakness. It is named for never overrunning, yet it encodes into a vector of exactly five bytes, so a stray sixth byte lands outside the vector where no assertion looks. I make the buffer eight bytes long, still pass a size of 5, and compare all eight. The expected result is FF FF FF FF 0F followed by three untouched EE bytes. An encoder writing one byte too far would change the sixth byte and fail visibly. The existing check on `out[4]` remains.

FAT16 is absent from that test, although its case differs from FAT12: five bytes hold two entries and leave one byte over. Decoding three entries from five FF bytes must give 0xFFFFFFFF for the second and 0 for the third. That zero means something because `values[2]` still holds 0xFFFFFFFF from the FAT12 decoding. Encoding 0x1234, 0x5678 and 0x9ABC into five bytes must give 34 12 78 56 00, then EE bytes. The zero there follows from the contract of `EncodeEntries`, which clears the given range first and leaves out an entry that does not fit.

Nothing outside the tests has to change, and I expect the present conversion to satisfy all of this, since every expectation follows from the FAT layout or from the contract that the functions declare. The extra cost is one comparison per entry on FAT regions that are already decoded in full. The comment that introduces the tests describes the volume check as decode, encode and compare, so it needs to mention the independent reader and the fixed byte sequences.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks the conversion of FAT entries between packed disk bytes and 32-bit values. Single entries
-// and sizes are tested with fixed numbers; then whole FATs from generated volumes are located
-// through the boot sector, decoded block by block, encoded into a second buffer and compared. The
-// last test cuts buffers short to pin down what happens to entries that do not fit.
+// and sizes are tested with fixed numbers, and so are short sequences of packed bytes; then whole
+// FATs from generated volumes are located through the boot sector, decoded block by block, held
+// against RawEntry, encoded into a second buffer and compared. The last test cuts buffers short to
+// pin down what happens to entries that do not fit.
 TEST(FatEntries, MarkersAreSignExtendedAndFat32TopBitsCleared) {
     struct Case {
         std::uint8_t type;
@@ -45,6 +46,47 @@
     EXPECT_FALSE(fat::IsLink(fat::EntryFromDisk(fat::kFat16, 0xFFF8)));
 }
 
+// Entry i as the FAT layout places it, found without DecodeEntries. A FAT12 entry lies in the
+// little-endian pair at byte i * 3 / 2: in its low 12 bits when i is even, in its high 12 when odd.
+std::uint32_t RawEntry(std::uint8_t type, const std::vector<std::uint8_t>& bytes, std::size_t i) {
+    if (type == fat::kFat12) {
+        const std::uint32_t pair = fat::Get16(&bytes[i * 3 / 2]);
+        return i % 2 == 0 ? pair & 0xFFF : pair >> 4;
+    }
+    return type == fat::kFat16 ? fat::Get16(&bytes[i * 2]) : fat::Get32(&bytes[i * 4]);
+}
+
+TEST(FatEntries, FixedBytesDecodeAndEncodeAtKnownPlaces) {
+    struct Case {
+        std::uint8_t type;
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint32_t> values;
+    };
+    // The FAT12 bytes 23 61 45 hold 0x123 and 0x456; a mix-up of the halves that encoding undoes
+    // again would pass a round trip, but not this.
+    const Case cases[] = {
+        {fat::kFat12,
+         {0xF0, 0xFF, 0xFF, 0x23, 0x61, 0x45, 0xF7, 0xBF, 0x0A},
+         {0xFF0, 0xFFFFFFFFu, 0x123, 0x456, 0xFFFFFFF7u, 0x0AB}},
+        {fat::kFat16, {0xF8, 0xFF, 0x34, 0x12, 0xF7, 0xFF}, {0xFFFFFFF8u, 0x1234, 0xFFFFFFF7u}},
+        {fat::kFat32, {0xF8, 0xFF, 0xFF, 0x0F, 0x78, 0x56, 0x34, 0x02}, {0x0FFFFFF8u, 0x02345678}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        const std::uint32_t count = static_cast<std::uint32_t>(c.values.size());
+        std::vector<std::uint32_t> values(count);
+        fat::DecodeEntries(c.type, c.bytes.data(), c.bytes.size(), values.data(), count);
+        EXPECT_EQ(values, c.values);
+        // The test's own reader has to agree with the fixed numbers too.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(fat::EntryFromDisk(c.type, RawEntry(c.type, c.bytes, i)), c.values[i]) << i;
+        }
+        std::vector<std::uint8_t> out(c.bytes.size(), 0xEE);
+        fat::EncodeEntries(c.type, c.values.data(), count, out.data(), out.size());
+        EXPECT_EQ(out, c.bytes);
+    }
+}
+
 TEST(FatEntries, SizesInSectorsRoundUp) {
     // 1024 entries of 12 bits take 1536 bytes, exactly three sectors; one more entry starts a
     // fourth.
@@ -58,12 +100,16 @@
     EXPECT_EQ(fat::FatSizeInSectors(fat::kFat32, 0x0FFFFFF7u), 2097152u);
 }
 
-// Decodes the volume's FAT in blocks of 1024 entries and encodes it again.
-void RoundTrip(const jtfix::Extent& where) {
+// Decodes the volume's FAT in blocks of 1024 entries, holds every value against RawEntry and
+// encodes it again. The FAT must have the expected type and room in its chains for files of the
+// given sizes, none of them empty.
+void RoundTrip(const jtfix::Extent& where, std::uint8_t expectedType,
+               const std::vector<std::size_t>& fileSizes) {
     auto boot = fattest::ReadSectors(where, 0, 1);
     FAT_BPB_INFO bpb;
     ASSERT_EQ(bpb.Parse(boot.data()), 0u);
     const std::uint8_t type = bpb.GetFatType();
+    ASSERT_EQ(int(type), int(expectedType));
     const std::uint32_t n = bpb.GetFatEntryCount();
     const std::uint32_t sectors = fat::FatSizeInSectors(type, n);
     // A FAT may have more sectors than its entries need; only the needed ones are read and
@@ -75,7 +121,7 @@
     std::vector<std::uint8_t> rebuilt(region.size(), 0xEE);
     const std::size_t blockBytes = fat::SectorsPerBlock(type) * 512u;
     std::vector<std::uint32_t> values(fat::kEntriesPerBlock);
-    std::uint32_t used = 0;
+    std::uint32_t used = 0, links = 0, ends = 0;
     for (std::uint32_t first = 0; first < n; first += fat::kEntriesPerBlock) {
         const std::uint32_t count = std::min(fat::kEntriesPerBlock, n - first);
         // Every block starts on a sector boundary: 1024 FAT12 entries fill three whole sectors, so
@@ -85,31 +131,49 @@
         const std::size_t bytes = std::min(blockBytes, region.size() - at);
         fat::DecodeEntries(type, region.data() + at, bytes, values.data(), count);
         for (std::uint32_t i = 0; i < count; ++i) {
+            // RawEntry counts from the start of the whole FAT, so a block taken from the wrong
+            // place fails here as well as an entry unpacked wrongly.
+            ASSERT_EQ(values[i], fat::EntryFromDisk(type, RawEntry(type, region, first + i)))
+                << "entry " << first + i;
             // Entries 0 and 1 are reserved and never zero on a formatted volume, so only entries
             // from 2 on prove that files are present.
             used += (first + i >= 2 && values[i] != 0) ? 1 : 0;
+            links += (first + i >= 2 && fat::IsLink(values[i])) ? 1 : 0;
+            ends += (first + i >= 2 && fat::IsEndOfChain(values[i])) ? 1 : 0;
         }
         fat::EncodeEntries(type, values.data(), count, rebuilt.data() + at, bytes);
     }
     EXPECT_TRUE(region == rebuilt) << "FAT region differs after the round trip";
     EXPECT_GT(used, 0u);
+    // A file of k clusters takes k - 1 links and one end marker. Directories have chains as well,
+    // so the files give lower bounds.
+    std::uint64_t fileLinks = 0;
+    for (std::size_t size : fileSizes) {
+        fileLinks += (size - 1) / bpb.GetBytesPerCluster();
+    }
+    EXPECT_GE(links, fileLinks);
+    EXPECT_GE(ends, fileSizes.size());
 }
 
 TEST(FatEntries, FatRegionsOfMkfsVolumesRoundTripByteForByte) {
     const std::string dir = jttest::MakeTempDir("fatent");
     jtfix::FileSet files;
+    std::vector<std::size_t> sizes;
     // Sizes from 700 to 28,000 bytes give chains of different lengths, so the FATs hold links as
     // well as end markers.
     for (int i = 0; i < 40; ++i) {
+        sizes.push_back(700 * (i + 1));
         files.push_back({"D" + std::to_string(i % 3) + "/F" + std::to_string(i) + ".DAT",
-                         std::string(700 * (i + 1), static_cast<char>('a' + i % 26))});
+                         std::string(sizes.back(), static_cast<char>('a' + i % 26))});
     }
     struct Case {
         int fatBits, spc;
         std::uint64_t cylinders;
+        std::uint8_t type;
     };
     // An odd number of FAT12 entries and partial last blocks in every type.
-    for (Case c : {Case{12, 4, 1}, Case{16, 1, 2}, Case{32, 1, 9}}) {
+    for (Case c : {Case{12, 4, 1, fat::kFat12}, Case{16, 1, 2, fat::kFat16},
+                   Case{32, 1, 9, fat::kFat32}}) {
         SCOPED_TRACE(c.fatBits);
         auto disk = jtfix::DiskImage::OfCylinders(dir + "/d" + std::to_string(c.fatBits) + ".img",
                                                   c.cylinders);
@@ -120,10 +184,10 @@
         options.fatBits = c.fatBits;
         options.sectorsPerCluster = c.spc;
         jtfix::MakeFat(where, options, files);
-        RoundTrip(where);
+        RoundTrip(where, c.type, sizes);
     }
     auto floppy = jtfix::MakeFloppy(dir + "/floppy.img", 1440, {}, files);
-    RoundTrip(floppy);
+    RoundTrip(floppy, fat::kFat12, sizes);
 }
 
 TEST(FatEntries, ShortBuffersAreNeverOverrun) {
@@ -135,16 +199,27 @@
     // The initial 7 is replaced by 0, so entries beyond the input are written rather than left
     // alone.
     EXPECT_EQ(values[3], 0u);
-    std::vector<std::uint8_t> out(5, 0xEE);
-    fat::EncodeEntries(fat::kFat12, values.data(), 8, out.data(), out.size());
+    // The buffer is longer than the size passed on, so a write past that size is seen.
+    std::vector<std::uint8_t> out(8, 0xEE);
+    fat::EncodeEntries(fat::kFat12, values.data(), 8, out.data(), 5);
     // Entry 2 ends in the low half of byte 4. The high half would begin entry 3, which is free,
     // hence 0x0F.
     EXPECT_EQ(out[4], 0x0Fu);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xEE, 0xEE, 0xEE}));
     // Five bytes hold one whole FAT32 entry; the single byte left over is not used for a partial
     // value.
     fat::DecodeEntries(fat::kFat32, bytes.data(), bytes.size(), values.data(), 2);
     EXPECT_EQ(values[0], 0x0FFFFFFFu);
     EXPECT_EQ(values[1], 0u);
+    // Two FAT16 entries fit in five bytes; the byte left over is no third one when decoding, and
+    // encoding clears it.
+    fat::DecodeEntries(fat::kFat16, bytes.data(), bytes.size(), values.data(), 3);
+    EXPECT_EQ(values[1], 0xFFFFFFFFu);
+    EXPECT_EQ(values[2], 0u);
+    const std::uint32_t links[] = {0x1234, 0x5678, 0x9ABC};
+    out.assign(8, 0xEE);
+    fat::EncodeEntries(fat::kFat16, links, 3, out.data(), 5);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x34, 0x12, 0x78, 0x56, 0x00, 0xEE, 0xEE, 0xEE}));
 }
 
 } // namespace
